While PaintStrokeScheme works outside the preview, the program handles its events many times, but Dst still holds nothing except the canvas colour until the loop of attempts ends. A window that repaints the picture during a long run therefore shows a blank sheet. Dst should be brought up to date with the kept strokes at intervals during the run, before events are handled, and rarely enough that large pictures do not slow down noticeably. The finished painting, the preview's behaviour and the order of calls to the host must stay as they are.

StrokeRun lays its strokes into dstPlanes_, a copy of Dst as colour planes, and Dst itself is only a target for writeTo. In the present lines that call stands in three places: the preview branch of periodicWork, the stop branch of paint, and the end of paint. The member comment says that Dst is written back whenever it is shown and when the loop ends, and "shown" there means the settings panel's preview only.

Outside the preview, the flag called preview in periodicWork is false, so no write happens before the loop ends. Yet the same function calls sizes_.admitEvents() whenever the attempts have covered kTipPixelsBetweenEvents tip pixels, and it calls sizes_.pumpEvents() on the scheme's period. changeTip pumps as well. Each of these calls lets the window repaint, and the picture it finds is the one PaintStrokeSchemeOn filled with scheme.canvas before the strokes began.

The obvious remedy is to call writeTo before each of those calls, but the cost rules it out. Events are let in after 1 << 20 tip pixels, which is about a million, while a write converts the whole picture. On a picture of twelve million pixels, each million judged pixels would then bring twelve million converted ones, and the conversion could easily outweigh the painting.

I therefore tie the writes to the picture's size. A write is due when the attempts since the last one have covered sixteen times the picture's pixels, so at most one picture pixel is converted for every sixteen tip pixels tried. That ratio holds for small and large pictures alike. I prefer it to a clock because the moments of writing then depend only on the inputs, and a test can predict them.

I also considered copying back only the squares of the strokes laid since the last write. That needs a list of squares and a second routine that interleaves the planes into B G R rows. In the first phase nearly every stroke is probably kept, so the copying would grow with the painting itself. The whole-picture writeTo already shares its rows among the team, and one write per sixteen pictures' worth of attempts keeps it cheap.

The bookkeeping goes into a small class, WrittenPainting, which holds the planes, Dst, the team and the host. It knows whether a stroke was laid since the last write and how much work has passed since then. Its upToDate() writes when Dst is behind and returns the picture, and beforeEvents() writes only when a write is due outside the preview. All three existing writeTo calls go through upToDate(), so the rule for writing Dst stands in one place. StrokeRun then no longer needs its own dst_ and team_ members.

As a first example, take a picture of 1000 x 800 pixels and a tip of 200, with counting from 1 and no first phase. One attempt covers 40000 tip pixels, so events are let in every 27 attempts. Under the present lines every one of those calls meets a Dst of bare canvas. Under the new lines the limit is 16 x 800000 = 12800000 tip pixels, which attempt 320 reaches. The next letting-in follows attempt 324, at 12960000, and Dst is written just before it if any stroke has been kept, provided the size has not changed by then.

A small picture shows the other route. At 300 x 300 pixels the limit is 1440000, and a tip of 40 covers 1600 per attempt. With the same counting, the tip change at counter 500 finds 498 finished attempts, or 796800 tip pixels, which is too few. The tip change at counter 1000 finds 998 attempts, or 1596800, and writes Dst before the tip is turned. In changeTip the check therefore comes before RotateBitmap, because the turn probably meets the host's events too and should find the same up-to-date picture as the pump after it.

Preview mode needs care because the present order there is deliberate. The preview condition is read before the first pump, previewBeforePump decides on which side of the preview the pump falls, and the picture is written only for the showing. I keep that order and move the three preview statements into showPreview(). Since beforeEvents() does nothing while previewMode() holds, Dst changes in the preview at the same showings as today.

A second edge case is a stretch in which no stroke is kept. Dst already equals the planes then, so a write would be wasted, and upToDate() skips it. The work count keeps growing, so the first stroke kept after such a stretch appears at the next letting-in or pump. The cost bound survives, because that work has really been spent. The planes are made from Dst, so at the start the two agree and the flag can begin as false.

The flag is raised exactly where trials_.attempt returns true, beside draws_.changed. That result already means that the stroke was laid into the planes, since the point search's bits are refreshed on the same condition. The stop branch and the normal end then write whatever is still missing. In the stop branch the write still comes before EngineProgress(host_).end(), so the program finds the strokes so far when its progress display closes.

The painting itself cannot change. The trials read and write the planes, the random generator is not touched by a write, and Dst is never read back into the planes during the loop. I also leave out a refreshResult() call at each write. It would make the strokes appear without waiting for a repaint, but it would add a call to the host that the engine does not make today, and a recording host in the tests may well compare that sequence.

The cost per attempt is one more addition in periodicWork, and the tip's area is computed once there for both counters. I move the test of the pump period into pumpDue() unchanged, including the constant divisors for 2000 and 10000. With the pump, the showing and that test under their own names, periodicWork reads as the order in which it meets the program.

A test should use a host outside the preview whose letEventsIn and pump copy Dst. With a budget large enough to pass the limit, some copy taken before the loop ends must differ from the bare canvas. The final picture and the list of host calls must equal those of a run whose host copies nothing, both with and without helpers in the team. A second case in preview mode should check that Dst changes only at a showing or when the loop ends, and a third should stop the run midway and find the strokes so far in Dst.

@@ -22,20 +22,64 @@
 constexpr int kPreviewEvery = 50000;
 constexpr std::int64_t kFirstPhaseBonus = 300000;
 constexpr std::int64_t kTipPixelsBetweenEvents = 1 << 20;
+// Outside the preview Dst is written back once the attempts have covered
+// this many times the picture's pixels, so that the writing stays a small
+// part of the work whatever the picture's size.
+constexpr std::int64_t kPicturesBetweenWrites = 16;
+
+// Dst while the strokes are laid into its planes: it falls behind them with
+// every stroke kept, and is written back when someone is to see it.
+class WrittenPainting {
+public:
+    WrittenPainting(const ColourPlanes& planes, Bitmap& dst, TileTeam& team, const RenderHost& host)
+        : planes_(planes),
+          dst_(dst),
+          team_(team),
+          host_(host),
+          workBetweenWrites_(kPicturesBetweenWrites * dst.width() * dst.height()) {}
+
+    void strokeLaid() { behind_ = true; }
+    void attempted(std::int64_t tipPixels) { workSinceWrite_ += tipPixels; }
+
+    // Dst with every stroke laid so far.
+    const Bitmap& upToDate() {
+        if (behind_) {
+            planes_.writeTo(dst_, team_);
+            behind_ = false;
+            workSinceWrite_ = 0;
+        }
+        return dst_;
+    }
+
+    // Before the program handles its events: a window that repaints finds
+    // the strokes as of the last write due. The preview has showings of its
+    // own, which write Dst themselves.
+    void beforeEvents() {
+        if (workSinceWrite_ >= workBetweenWrites_ && !host_.previewMode()) upToDate();
+    }
+
+private:
+    const ColourPlanes& planes_;
+    Bitmap& dst_;
+    TileTeam& team_;
+    const RenderHost& host_;
+    const std::int64_t workBetweenWrites_;
+    std::int64_t workSinceWrite_ = 0;  // tip pixels of the attempts since Dst was last written
+    bool behind_ = false;              // a stroke was laid since Dst was last written
+};
 
 class StrokeRun {
 public:
     StrokeRun(const Bitmap& src, Bitmap& dst, const StrokeScheme& scheme, StrokeTips tips, RandomGenerator& random,
               RenderHost& host, TileTeam& team)
-        : dst_(dst),
-          scheme_(scheme),
+        : scheme_(scheme),
           tips_(tips.brushes, tips.pencil),
           random_(random),
           host_(host),
           sizes_(host, 2, 2, scheme.startSize - scheme.minSize, {}),
-          team_(team),
           srcPlanes_(src, team),
           dstPlanes_(dst, team),
+          painting_(dstPlanes_, dst, team, host),
           draws_(srcPlanes_, dstPlanes_, scheme.pickTolerance),
           trials_(draws_, srcPlanes_, dstPlanes_, team) {}
 
@@ -47,9 +91,11 @@
     void changeSize();
     void changeTip();
     StrokeTrial trialValues() const;
+    bool pumpDue() const;
+    void pump();
+    void showPreview();
     void periodicWork();
 
-    Bitmap& dst_;
     const StrokeScheme& scheme_;
     ScaledTips tips_;
     RandomGenerator& random_;
@@ -61,11 +107,12 @@
     bool firstPhase_ = false;
     bool someQualify_ = false;  // a pixel qualified and no stroke has been kept since
     Bitmap tip_, patch_;
-    TileTeam& team_;
     // The pictures as planes while the loop paints; Dst is written back
-    // whenever it is shown and when the loop ends.
+    // whenever the preview shows it, now and then before the events outside
+    // the preview, and when the loop ends.
     const ColourPlanes srcPlanes_;
     ColourPlanes dstPlanes_;
+    WrittenPainting painting_;
     StrokeTipRows tipRows_;
     StrokeDraws draws_;
     StrokeTrials trials_;
@@ -90,6 +137,8 @@
 
 void StrokeRun::changeTip() {
     firstPhase_ = false;
+    // Ahead of the turn, which meets the program's events as the pump does.
+    painting_.beforeEvents();
     tips_.scaleNext(random_, tip_);
     RotateBitmap(host_, tip_, patch_, random_.next(360));
     CopyCentreSquare(patch_, tip_);
@@ -110,29 +159,41 @@
     return {start, scheme_.multiplier};
 }
 
+// The schemes pump every 2000 or 10000 attempts; a constant divisor spares
+// each attempt a division.
+bool StrokeRun::pumpDue() const {
+    if (scheme_.pumpEvery == 2000) return counter_ % 2000 == 0;
+    if (scheme_.pumpEvery == 10000) return counter_ % 10000 == 0;
+    return counter_ % scheme_.pumpEvery == 0;
+}
+
+void StrokeRun::pump() {
+    painting_.beforeEvents();
+    sizes_.pumpEvents();
+}
+
+void StrokeRun::showPreview() {
+    ShowInPreview(host_, painting_.upToDate());
+    DrawPreviewProgress(host_, 200 - (size_ - scheme_.minSize));
+}
+
 void StrokeRun::periodicWork() {
+    const std::int64_t tipPixels = std::int64_t{size_} * size_;
+    painting_.attempted(tipPixels);
     // Between the pumps the events are let in once the attempts have
     // covered a million tip pixels: the large tips of the first sizes take
     // far longer than the 2000 or 10000 attempts of the pumps allow.
-    workSinceEvents_ += std::int64_t{size_} * size_;
+    workSinceEvents_ += tipPixels;
     if (workSinceEvents_ >= kTipPixelsBetweenEvents) {
+        painting_.beforeEvents();
         sizes_.admitEvents();
         workSinceEvents_ = 0;
     }
-    // The schemes pump every 2000 or 10000 attempts; a constant divisor
-    // spares each attempt a division.
-    const bool due = scheme_.pumpEvery == 2000    ? counter_ % 2000 == 0
-                     : scheme_.pumpEvery == 10000 ? counter_ % 10000 == 0
-                                                  : counter_ % scheme_.pumpEvery == 0;
-    if (!due) return;
+    if (!pumpDue()) return;
     const bool preview = counter_ % kPreviewEvery == 0 && host_.previewMode();
-    if (!scheme_.previewBeforePump) sizes_.pumpEvents();
-    if (preview) {
-        dstPlanes_.writeTo(dst_, team_);
-        ShowInPreview(host_, dst_);
-        DrawPreviewProgress(host_, 200 - (size_ - scheme_.minSize));
-    }
-    if (scheme_.previewBeforePump) sizes_.pumpEvents();
+    if (!scheme_.previewBeforePump) pump();
+    if (preview) showPreview();
+    if (scheme_.previewBeforePump) pump();
 }
 
 bool StrokeRun::paint() {
@@ -147,7 +208,7 @@
         if (StrokeDraws::counts(random_, firstPhase_)) ++counter_;
         if (sizes_.stopped()) {
             tips_.leaveWorkingTip();
-            dstPlanes_.writeTo(dst_, team_);
+            painting_.upToDate();
             EngineProgress(host_).end();
             return false;
         }
@@ -165,13 +226,14 @@
             // A planned attempt changes neither tip nor size: its values stand.
             if (trials_.attempt(tipRows_, planned ? values : trialValues(), x, y, planned)) {
                 draws_.changed(x - (tipRows_.side >> 1), y - (tipRows_.side >> 1), tipRows_);
+                painting_.strokeLaid();
                 someQualify_ = false;
             }
         }
         periodicWork();
     }
     tips_.leaveWorkingTip();
-    dstPlanes_.writeTo(dst_, team_);
+    painting_.upToDate();
     return true;
 }
 
